A running simulator has no control that shows which iSCSI pings, discoveries and login tests were started on an array, or which target handles are still waiting for their registration. Somebody setting up a test with "iscsi-time" has to guess. Please add a control "iscsi-ops <serial>" that lists both, with handles, ports, addresses and end times, and leaves the array unchanged.

The iSCSI feature keeps two tables in memory, and a person driving the simulator cannot read either of them directly. These are a.iscsi.ops, with the operations that were started, and a.iscsi.handles, with the handles given out for targets. register_iscsi registers subcodes, three object kinds and the "iscsi-time" line, but no control for either table. write_time writes start_ms and run_ms when they differ from 0 and 2000, and nothing about operations or handles. So a state file does not help either, and when a test with run=-1 hangs, nothing says which port and address the host asked for.

I add a control "iscsi-ops <serial>" beside the state line's parser and writer. I considered writing the operations through write_time, since that is where the feature already prints its own data. But those lines go into the state file, so they would need a parser as well, and would change what is saved. An object kind would bring add, set and del along, which makes no sense for something that only a host request should create. This control through r.controls only reads, and ctl_array already gives the usage answer and the "no array" answer, so the function just returns when it gets null.

Each operation gives one line with its handle, kind, port, address and end time. Take a ping on port 0 started with run=-1 under the first handle, 0x100. Today no control of this feature reveals it. With the change the answer is a line starting "op 256 ping port=0", then its address and "ends=-1", followed by "ok". A login test taken at 1500 with run=2000 shows "ends=3500" and also the target name it asked for. A pending target follows as a "handle" line with its TCP port and virtual port, where vport=-1 stands for the physical port.

I print the end time as simulated milliseconds instead of a word such as running or done. The control has no Ctx with a clock, and the raw value uses the same convention as "iscsi-time", where -1 means never. An operation whose end time has passed stays listed for as long as the table holds it, which is useful when checking what a host did. The names come from the host's request, so I pass them through text_opt. It turns a text with unprintable characters or '=' into the hex form, so a strange name cannot break the line-based reply. Both tables are ordered maps, so the lines come out by handle.

A test should start one ping and one login test, ask for a handle without registering it, and compare the three lines and the final "ok". It should also check that an array without iSCSI activity answers "ok" alone, and that a missing serial gets the usage answer. A registration probably removes its handle from the pending table, so its "handle" line should disappear afterwards, and that is worth pinning down too. The control sets nothing in the array, so a state file written before and after it should be identical.

@@ -473,15 +473,38 @@
         o << "iscsi-time start=" << a.iscsi.start_ms << " run=" << a.iscsi.run_ms << "\n";
 }
 
+// "iscsi-ops <serial>": the operations started on the array, then the target handles given out and
+// not registered yet, one line each in the order of their handles. It reads only.
+void ctl_iscsi_ops(CtlCtx &c) {
+    const Array *a = ctl_array(c, 2, "iscsi-ops <serial>");
+    if (!a) return;
+    for (auto &[h, o] : a->iscsi.ops) {
+        const char *kind = o.kind == iping::SelPing ? "ping" : o.kind == iping::SelDiscovery ? "discovery" : "login";
+        // The end is a time of the simulated clock, -1 for never, as in "iscsi-time".
+        std::string l = "op " + std::to_string(h) + " " + kind + " port=" + std::to_string(o.port) +
+                        " addr=" + o.addr + " ends=" + std::to_string(o.ends_ms);
+        // The name is the host's own bytes: text_opt keeps an odd one from breaking the line.
+        if (o.kind == iping::SelLogin) l += " " + text_opt("name", o.name);
+        c.line(l);
+    }
+    for (auto &[h, k] : a->iscsi.handles)
+        c.line("handle " + std::to_string(h) + " port=" + std::to_string(k.port) + " addr=" + k.addr +
+               " tcp=" + std::to_string(k.tcp) + " vport=" + std::to_string(k.vport) + " " +
+               text_opt("name", k.name));
+    c.ok();
+}
+
 }  // namespace
 
 // Ties the handlers to their subcodes, makes the three object kinds known and pairs the parser of
-// the time line with its writer, so the line survives a save and a load.
+// the time line with its writer, so the line survives a save and a load. The control shows what
+// those lines leave out: the operations and the pending handles.
 void register_iscsi(Registry &r) {
     r.subcodes({{OP_GET_CLI_PARAM, iping::Sub, "ISCSI_PING", iscsi_ping, nullptr},
                 {OP_SET_CLI_PARAM, itarg::Sub, "SET_CLI_PARAM/ISCSI_TARG", nullptr, set_iscsi_targ}});
     r.objects({&kPortal, &kEtar, &kIniChap});
     r.state_lines({{"iscsi-time", parse_time}}, write_time);
+    r.controls({{"iscsi-ops", ctl_iscsi_ops}});
 }
 
 }  // namespace sim
